The screen saver test runs one hold at a time, and its stand-in service answers every request with the same cookie. A hold that gave back another hold's cookie would therefore go unnoticed, although the desktop would then let the displays sleep under a running activity. Please cover two overlapping holds, with the older one dropped first, and check that each gives back its own cookie. A failed assertion partway through the existing test also skips its cleanup and leaves the serving thread running. The service should be withdrawn and its thread stopped however a test ends.

The stand-in's `Inhibit` records the application and the reason, then returns the constant `cookie`, which is 4711. `UnInhibit` records whatever number comes back. With a single hold, the check for "UnInhibit 4711" is meaningful, because it shows that the number from the reply reaches the release. With two holds it would say little, since both replies carry 4711 and either release would look right.

That matters because the cookie is the service's way of telling one request from another. If two activities overlap and the first to finish returns the second one's cookie, the desktop drops the wrong request. A test should tell these cases apart, and for that the stand-in has to hand out distinct numbers, as I would expect a real screen saver service to do.

So `Inhibit` will return a counter that starts at `firstCookie`, still 4711, and goes up by one with each call. A first hold gets 4711, as it does today, so the existing expectation of "UnInhibit 4711" stands untouched. A second hold gets 4712. Under the present lines, dropping the first and then the second records "UnInhibit 4711" twice; with the counter the records are "UnInhibit 4711" and then "UnInhibit 4712".

The new case needs the same surroundings as the existing one: a running thread, a connection, a registered object and a registered service name. At present all of this is set up by hand in the middle of the test and taken down by hand at its end. Copying it would be the quick route, but the teardown has a weakness that I do not want twice. The `ASSERT_` macros return from the test function at once, so a failed `ASSERT_NE(held, nullptr)` skips `serving.quit()` and `serving.wait()`. The local `QThread` is then destroyed while it still runs, which Qt treats as a fatal error, and the whole test program goes down with it instead of reporting one failed test.

I therefore let `ScreenSaverStandIn` own its thread and its connection, with the setup in its constructor and the teardown in its destructor. A gtest fixture would be the other obvious home, but the existing test first checks that `hold` returns null before the service exists, so the service has to appear partway through that test. A local object does this naturally: the test declares `standIn` where the service should arrive. It also leaves the `standIn.calls` expressions as they are.

An `ASSERT_` macro cannot be used in a constructor, because it returns a value there. The constructor therefore stores the combined result of `registerObject` and `registerService` in `offered`, and each test asserts on it straight after the declaration. Both registrations are still required. What is lost is only that a failure no longer says which of the two went wrong, and I accept that for a single place of setup.

The order of things needs some care. The object moves to its thread before it is registered, as now, so that `Inhibit` is answered there while the test's own thread probably blocks for the reply. The destructor withdraws the name and the object, disconnects, and stops the thread before any member is destroyed. Since the connection is closed by name each time, the next test can open one under the same name. The counter needs no lock, because the calls that change it all run on the serving thread. In both tests the holds are declared after the stand-in, so even an early return drops them while the service is still there.

The new test takes two holds from one `ScreenSaverKeepAwake` and drops the older one first. That order is deliberate: code that remembered just the latest cookie would send 4712 at that point and fail. After the first drop the test waits for a third recorded call and expects "UnInhibit 4711"; after the second drop it waits for a fourth and expects "UnInhibit 4712". Waiting through `waitUntil` suits the release, since it may well be sent without waiting for a reply.

I expect this to pass with the present implementation. `ScreenSaverKeepAwake` has `m_applicationName` as its one data member, so the cookie most likely lives in the `Hold` that it returns. The test pins that down, so a later attempt to move the cookie into the shared object would show up at once.

@@ -13,7 +13,7 @@
 
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
-constexpr quint32 cookie = 4711;
+constexpr quint32 firstCookie = 4711;
 
 } // namespace
 
@@ -24,6 +24,25 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
+    // On the session bus while it lives, answering on a thread of its own.
+    ScreenSaverStandIn()
+    {
+        moveToThread(&m_serving);
+        m_serving.start();
+        offered = m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(service);
+    }
+
+    ~ScreenSaverStandIn() override
+    {
+        m_bus.unregisterService(service);
+        m_bus.unregisterObject(path);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+        m_serving.quit();
+        m_serving.wait();
+    }
+
+    bool offered = false;
     Arrivals<std::string> calls;
 
 public Q_SLOTS:
@@ -31,10 +50,16 @@
     quint32 Inhibit(const QString &application, const QString &reason)
     {
         calls.add("Inhibit " + application.toStdString() + ": " + reason.toStdString());
-        return cookie;
+        return m_nextCookie++;
     }
 
     void UnInhibit(quint32 released) { calls.add("UnInhibit " + std::to_string(released)); }
+
+private:
+    quint32 m_nextCookie = firstCookie; // another for every call, to tell the holds apart
+    QThread m_serving;
+    QDBusConnection m_bus = QDBusConnection::connectToBus(
+        QDBusConnection::SessionBus, QStringLiteral("screen saver stand-in"));
 };
 
 namespace {
@@ -45,14 +70,8 @@
     EXPECT_EQ(keepAwake.hold("Sending the display to the car"), nullptr)
         << "nothing holds the displays without the service";
 
-    QThread serving;
     ScreenSaverStandIn standIn;
-    standIn.moveToThread(&serving);
-    serving.start();
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                        QStringLiteral("screen saver stand-in"));
-    ASSERT_TRUE(bus.registerObject(path, &standIn, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(service));
+    ASSERT_TRUE(standIn.offered);
 
     std::unique_ptr<KeepAwake::Hold> held = keepAwake.hold("Sending the display to the car");
     ASSERT_NE(held, nullptr);
@@ -63,12 +82,26 @@
     EXPECT_TRUE(standIn.calls.waitUntil(
         [](const std::vector<std::string> &calls) { return calls.size() == 2; }));
     EXPECT_EQ(standIn.calls.values().back(), "UnInhibit 4711");
+}
 
-    bus.unregisterService(service);
-    bus.unregisterObject(path);
-    QDBusConnection::disconnectFromBus(QStringLiteral("screen saver stand-in"));
-    serving.quit();
-    serving.wait();
+TEST(ScreenSaverKeepAwake, LetsGoOfEachOverlappingHoldByItself)
+{
+    ScreenSaverStandIn standIn;
+    ASSERT_TRUE(standIn.offered);
+    ScreenSaverKeepAwake keepAwake("Test application");
+    std::unique_ptr<KeepAwake::Hold> older = keepAwake.hold("First activity");
+    std::unique_ptr<KeepAwake::Hold> newer = keepAwake.hold("Second activity");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+
+    older.reset();
+    EXPECT_TRUE(standIn.calls.waitUntil(
+        [](const std::vector<std::string> &calls) { return calls.size() == 3; }));
+    EXPECT_EQ(standIn.calls.values().back(), "UnInhibit 4711");
+    newer.reset();
+    EXPECT_TRUE(standIn.calls.waitUntil(
+        [](const std::vector<std::string> &calls) { return calls.size() == 4; }));
+    EXPECT_EQ(standIn.calls.values().back(), "UnInhibit 4712");
 }
 
 } // namespace
